The code that reads `/proc` repeats itself and mixes separate concerns. The `/proc/<pid>` prefix is composed in two places, the range-checked conversion of decimal text is written out for both process ids and effective uids, and the two public functions carry the low-level reading details inside their own bodies. Please simplify this so that each of those jobs is stated once and `ReadProcessTable` and `ReadProcessExecutable` read as short summaries of what they do. This matters because a rule kept in two copies can drift apart. Callers must get the same results as today.

The two public functions do their own low-level work. In `ReadProcessTable`, the loop over `pids` composes a `base` path, reads `status` into a shared `text` string, extracts the effective uid, reads `comm`, trims its newline and finally stores the record. In `ReadProcessExecutable`, most of the body is a `readlink` loop with a growing buffer, and only the last few lines concern executables. In both cases the purpose of the function is hidden behind details that have a simpler name.

There is also plain repetition. The expression `"/proc/" + std::to_string(pid)` appears in both functions, once as a base for two suffixes and once with `/exe` appended. Likewise, `effectiveUidFromStatus` and `parsePid` each set `errno` to 0, convert decimal text, and then check both the end pointer and `errno`. That sequence is easy to get subtly wrong, because forgetting to reset `errno` leaves a stale value to be tested. I want it to exist once.

For the path I add a small `processFile(pid, name)`, which joins the id and a file name. The pid 42 with `"comm"` gives `/proc/42/comm`, exactly what `base + "/comm"` gives now. The three uses are then `status`, `comm` and `exe`. I pass the bare name without a slash, so the separator is also decided in one place.

For the numbers I add `parseNumber`, which returns a pointer just past the number, or `nullptr` when there is no number or it is out of range. Returning the pointer matters because `parsePid` must still insist that the whole name is consumed, while the uid code only needs the value. A plain success flag would force an extra output parameter on both callers.

The helper uses `strtoul`, whereas `parsePid` uses `strtol` today, so I have to check that this is safe. The first-digit test already rejects signs, blanks and a leading zero, so the value can be neither negative nor zero, and the `v <= 0` check becomes redundant. The upper limit of 0x7fffffff stays. A value that fits `unsigned long` but not `long` used to fail through `errno`, and it now fails through that limit. The comment above the test names `strtol`, so it has to name the helper instead.

Some names make this concrete. The name `42` gives 42 before and after. The name `42abc` stops at `a`, so `*end` is not the terminator and both forms reject it. With a 64-bit `long`, `4294967296` converts without a range error and is rejected because it exceeds 0x7fffffff, and that holds for both forms too. The name `self` fails the first-digit test before any conversion takes place.

In the uid code I convert only the second number through the helper. The first one, the real uid, is merely skipped today: its value is discarded and only the absence of a number is an error. Sending it through `parseNumber` as well would look tidier, but it would add a range check that does not exist now. Since this is meant to be a pure cleanup, I leave that line alone and start the checked conversion at `end`. For text of `1000` then `0` after the colon, the result is 0 in both versions.

The loop body of the listing moves into `readProcessRecord`, which fills one record and reports whether it succeeded. The two `continue` statements become `return false`, and the loop only decides whether to store the record. The order of work stays the same: `status` is read and parsed first, then `comm`. A process that ends between those two reads still gives no entry, which matches the header's promise that such processes are left out.

One small cost is that the `status` text becomes a local string of the new function, so its storage is no longer reused across processes. I accept that, because each iteration already builds path strings and opens two files, so one more allocation should be insignificant next to the system calls. Keeping the reuse would mean passing a scratch buffer as a parameter, which would bring back the clutter I am removing.

The `readlink` loop becomes `readLinkTarget`, with its limits and its comment about truncation intact. The buffer starts at 4096 bytes. A target of 100 bytes is accepted at once, while a target of 4096 bytes fills the buffer completely, so the buffer is doubled to 8192 and the call is repeated. An answer that fills 65536 bytes still fails. The target is assigned only on success and cleared at the start, so a failure leaves it empty.

That last point matters to callers. One place in `core/ProcessUtils.cpp` calls `ReadProcessExecutable` with `&entry.path` and ignores the result, so it depends on the documented empty string after a failure. Because `ReadProcessExecutable` can now work directly on `*path`, the separate `buf` and the final copy disappear. For a link that reads `/opt/tool (deleted)`, the 19 characters lose the 10-character mark and `/opt/tool` is returned, as now.

I considered a shared helper for removing a suffix, since one place trims a newline and another trims the deleted mark, but the two conditions differ. A command consisting only of a newline becomes empty, whereas the deleted mark is removed only when the text is strictly longer than the mark. A common function would have to change one of these rules or take an option for it, and either is worse than two short conditions. Both therefore keep their present form.

Neither public signature changes, so the header needs no attention. A test can check that the table contains the current process with its own `geteuid()`, that pids are strictly ascending, and that no command ends in a newline. For executables, the current process should give a non-empty path, and pid 0 should give false with an empty string even if the string held text beforehand. A test that copies a small program, starts it and deletes the copy would pin down the removal of the mark.

@@ -18,6 +18,11 @@
 namespace zzplatform {
 
 namespace {
+
+// The path of one of a process's files: 42 and "comm" give "/proc/42/comm".
+std::string processFile(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
 
 bool readSmallFile(const std::string& path, std::string* text) {
   text->clear();
@@ -43,6 +48,34 @@
   return ok;
 }
 
+// Reads where a symbolic link points. On failure the target is left empty.
+bool readLinkTarget(const std::string& path, std::string* target) {
+  target->clear();
+  std::string buf(4096, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink neither terminates the text nor reports truncation, so a completely filled buffer
+    // counts as cut off and is doubled, from 4096 up to 65536 bytes; an answer that fills even
+    // that fails.
+    if (static_cast<size_t>(n) < buf.size()) {
+      target->assign(buf, 0, static_cast<size_t>(n));
+      return true;
+    }
+    if (buf.size() >= (1u << 16)) return false;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Reads the decimal number that text starts with; strtoul also takes blanks and a sign before it.
+// Returns the position just past the number, or nullptr when there is none or it is out of range.
+const char* parseNumber(const char* text, unsigned long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoul(text, &end, 10);
+  return end == text || errno != 0 ? nullptr : end;
+}
+
 // The effective uid: the second number of the "Uid:" line.
 bool effectiveUidFromStatus(const std::string& status, uid_t* uid) {
   // The leading newline ties the match to the start of a line; pos + 5 is then just past the
@@ -53,22 +86,32 @@
   char* end = nullptr;
   std::strtoul(p, &end, 10);  // real uid
   if (end == p) return false;
-  p = end;
-  errno = 0;
-  unsigned long v = std::strtoul(p, &end, 10);
-  if (end == p || errno != 0) return false;
+  unsigned long v = 0;
+  if (!parseNumber(end, &v)) return false;
   *uid = static_cast<uid_t>(v);
   return true;
 }
 
+// Fills the record of one process. False when its status or comm cannot be read or parsed, for
+// example because the process has ended.
+bool readProcessRecord(pid_t pid, ProcessRecord* record) {
+  record->pid = pid;
+  std::string status;
+  if (!readSmallFile(processFile(pid, "status"), &status) ||
+      !effectiveUidFromStatus(status, &record->effectiveUid))
+    return false;
+  if (!readSmallFile(processFile(pid, "comm"), &record->command)) return false;
+  if (!record->command.empty() && record->command.back() == '\n') record->command.pop_back();
+  return true;
+}
+
 bool parsePid(const char* name, pid_t* pid) {
-  // The first-digit test also keeps out the blanks and signs strtol would accept: "self" and "+5"
-  // fail, "42" gives 42.
+  // The first-digit test also keeps out the blanks and signs parseNumber would accept: "self" and
+  // "+5" fail, "42" gives 42.
   if (!name || *name < '1' || *name > '9') return false;
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(name, &end, 10);
-  if (*end != '\0' || errno != 0 || v <= 0 || v > 0x7fffffffL) return false;
+  unsigned long v = 0;
+  const char* end = parseNumber(name, &v);
+  if (!end || *end != '\0' || v > 0x7fffffffUL) return false;
   *pid = static_cast<pid_t>(v);
   return true;
 }
@@ -86,17 +129,9 @@
     if (parsePid(entry->d_name, &pid)) pids.push_back(pid);
   }
   std::sort(pids.begin(), pids.end());
-  std::string text;
   for (pid_t pid : pids) {
     ProcessRecord record;
-    record.pid = pid;
-    std::string base = "/proc/" + std::to_string(pid);
-    if (!readSmallFile(base + "/status", &text) ||
-        !effectiveUidFromStatus(text, &record.effectiveUid))
-      continue;
-    if (!readSmallFile(base + "/comm", &record.command)) continue;
-    if (!record.command.empty() && record.command.back() == '\n') record.command.pop_back();
-    table->push_back(std::move(record));
+    if (readProcessRecord(pid, &record)) table->push_back(std::move(record));
   }
   return true;
 }
@@ -105,26 +140,11 @@
   if (!path) return false;
   path->clear();
   if (pid <= 0) return false;
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  std::string buf(4096, '\0');
-  for (;;) {
-    ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
-    if (n < 0) return false;
-    // readlink neither terminates the text nor reports truncation, so a completely filled buffer
-    // counts as cut off and is doubled, from 4096 up to 65536 bytes; an answer that fills even
-    // that fails.
-    if (static_cast<size_t>(n) < buf.size()) {
-      buf.resize(static_cast<size_t>(n));
-      break;
-    }
-    if (buf.size() >= (1u << 16)) return false;
-    buf.resize(buf.size() * 2);
-  }
+  if (!readLinkTarget(processFile(pid, "exe"), path)) return false;
   static const std::string kDeleted = " (deleted)";
-  if (buf.size() > kDeleted.size() &&
-      buf.compare(buf.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
-    buf.resize(buf.size() - kDeleted.size());
-  *path = buf;
+  if (path->size() > kDeleted.size() &&
+      path->compare(path->size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+    path->resize(path->size() - kDeleted.size());
   return !path->empty();
 }
 
